The end-to-end checks of monochrome PostScript export each judge half of the ink that Ghostscript reports. The check that a monochrome page has no colour also passes when that page is completely blank, although its comment says that the colour device guards against this. The contour check looks at the black share alone, so bands or level lines that keep a colour beside enough black go unnoticed. Both tests should fail in these cases: a monochrome page must show its plot in black and must have no colour. Otherwise a broken monochrome export can pass.

Both monochrome tests run Ghostscript's `inkcov` device and read four numbers from its output: the cyan, magenta, yellow and black shares of the page. Each test then uses only part of that reading. `MonochromePostScriptHasNoColour` reduces it to the largest difference between cyan, magenta and yellow and never looks at `k`. The contour test does the opposite: its `blackInk` lambda returns `k` and drops `c`, `m` and `y`.

The first omission leaves a hole that the existing comment hides. It says that a blank page alone would also pass the monochrome check, and it offers the `psc` run as the answer. But `coverage("psc")` measures a different file, written by a different device. It proves that the measure responds to colour in this plot; it proves nothing about the `ps` page. If the `ps` export wrote four zeros' worth of ink, `coverage("ps")` would return 0, which is below 1e-4, and the `psc` check would still pass on its own page.

The second omission concerns the statement above the contour test, that monochrome draws everything that is not background in black. Take a shaded page with the shares 0.05, 0.02, 0.02 and 0.20. Today `blackInk` returns 0.20, which is above the limit of 0.15, so the check on the shaded page passes although the page is visibly tinted. The colour measure gives 0.03 for the same numbers, so the information needed to reject the page is already there and is simply discarded.

I want one reading of the `inkcov` output that keeps all four shares, so that each test can ask about both colour and black. A small `Ink` struct with a `Colour()` method, filled by `ReadInk`, does that. The formula for colour moves into `Colour()` unchanged, together with its explanation, and the expectation that four numbers were read moves into `ReadInk` with the same failure output. The alternative is to return `k` from one lambda and repeat the colour formula in the other, but then the two tests could drift apart in what they call colour.

In the first test, `coverage` now returns the whole `Ink`. The `ps` page must have a `Colour()` below 1e-4, as before, and in addition a black share above 1e-4. For a blank page the shares are all 0, so the colour expectation still passes but the black one fails, since 0 is not greater than 1e-4. The `psc` page keeps its expectation of colour above 1e-4, and its comment now claims only what that check shows.

I choose 1e-4 for the black limit because the check only has to separate a drawn plot from an empty page. Axes and curves in black on an otherwise white page should cover far more than one part in ten thousand, though I infer this from the kind of plot rather than from a measured value. A tighter limit would tie the test to line widths and to the layout of the example, and neither is what this test is about.

In the contour test the colour expectation belongs inside `blackInk`, because the lambda runs for both `contour` and `contour-lines` and both pages come from the `ps` device. With the tinted example, `Colour()` is 0.03 and the expectation fails; with shares of 0, 0, 0 and 0.20 it passes, and 0.20 is returned for the existing limit as before. I add the example's name and the `inkcov` output to the message, since otherwise a failure inside the lambda would not say which page is at fault. The limit matches the first test, so both mean the same thing by a page without colour.

One detail concerns `std::abs` on doubles. The file's own standard includes do not name `<cmath>`, so the floating-point overload probably arrives through another header. An integer version would turn every difference between shares below 1 into 0, and the monochrome checks would then accept any colour. As `Colour()` now serves both tests, I include `<cmath>` directly. Nothing in the exporter changes, and no existing limit is loosened; the tests only reject pages that they wrongly accept today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -73,6 +74,27 @@
     if (at != std::string::npos)
         std::sscanf(gsOutput.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &box.llx, &box.lly, &box.urx, &box.ury);
     return box;
+}
+
+// The shares of a page that each ink covers, as fractions from 0 to 1.
+struct Ink {
+    double cyan = 0, magenta = 0, yellow = 0, black = 0;
+
+    // Equal shares of cyan, magenta and yellow are grey, so the largest difference between two of
+    // them measures colour: 0.02, 0.02 and 0.05 give 0.03, while three times 0.01 gives 0.
+    double Colour() const
+    {
+        return std::max(std::abs(cyan - magenta), std::max(std::abs(magenta - yellow), std::abs(cyan - yellow)));
+    }
+};
+
+// Reads what Ghostscript's inkcov device printed; output without four numbers fails the test.
+Ink ReadInk(const RunResult& gs)
+{
+    Ink ink;
+    EXPECT_EQ(std::sscanf(gs.out.c_str(), "%lf %lf %lf %lf", &ink.cyan, &ink.magenta, &ink.yellow, &ink.black), 4)
+        << gs.out << gs.err;
+    return ink;
 }
 
 // Counts lines, not occurrences: a line that holds the part twice adds one.
@@ -138,16 +160,14 @@
         // 1, and "-o -" sends them to standard output.
         const RunResult gs =
             Tool({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=inkcov", "-o", "-", target.string()});
-        double c = 0, m = 0, y = 0, k = 0;
-        EXPECT_EQ(std::sscanf(gs.out.c_str(), "%lf %lf %lf %lf", &c, &m, &y, &k), 4) << gs.out << gs.err;
-        // Equal shares of cyan, magenta and yellow are grey, so the largest difference between two
-        // of them measures colour: 0.02, 0.02 and 0.05 give 0.03, while three times 0.01 gives 0.
-        return std::max(std::abs(c - m), std::max(std::abs(m - y), std::abs(c - y)));
-    };
-    EXPECT_LT(coverage("ps"), 1e-4);
-    // The colour device shows that the measure responds to this plot; a blank page alone would
-    // also pass the monochrome check.
-    EXPECT_GT(coverage("psc"), 1e-4);
+        return ReadInk(gs);
+    };
+    const Ink mono = coverage("ps");
+    EXPECT_LT(mono.Colour(), 1e-4);
+    // A blank page has no colour either, so the monochrome page must also show the plot in black.
+    EXPECT_GT(mono.black, 1e-4);
+    // The colour device shows that the measure of colour responds to this plot.
+    EXPECT_GT(coverage("psc").Colour(), 1e-4);
 }
 
 // Monochrome draws everything that is not background in black: the shaded contour becomes one
@@ -161,9 +181,11 @@
         EXPECT_EQ(run.err.find("Angaben für die Konturlinien"), std::string::npos) << run.err;
         const RunResult gs =
             Tool({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=inkcov", "-o", "-", target.string()});
-        double c = 0, m = 0, y = 0, k = 0;
-        EXPECT_EQ(std::sscanf(gs.out.c_str(), "%lf %lf %lf %lf", &c, &m, &y, &k), 4) << gs.out << gs.err;
-        return k;
+        const Ink ink = ReadInk(gs);
+        // Bands or lines that kept a colour could still leave enough black beside it, so the black
+        // share alone does not show that the page is monochrome.
+        EXPECT_LT(ink.Colour(), 1e-4) << example << ": " << gs.out;
+        return ink.black;
     };
     const double shaded = blackInk("contour"), lines = blackInk("contour-lines");
     EXPECT_GT(shaded, 0.15); // the plot box is black: a quarter of the page is the plot
